When an executor fails to take one woken waiter, for instance because memory runs out, `notify_all` stops at that waiter and throws. The failed waiter and those behind it are then gone from the notifier without their completion handlers being called, so their tasks never resume from `wait`. `cancel` loses its one waiter in the same way. One failure should not cost other tasks their wake-up: the rest of the waiters should still be woken, and a waiter that could not be handed over should stay available to a later `notify_all` or `cancel`. The caller should still receive the exception, the first one if several occur.

`notify_all` raises the epoch, swaps the whole waiter list into a local list called `woken`, and then completes the waiters in a plain loop. Each completion goes through `asio::post`, which allocates, so it can throw `std::bad_alloc`. Nothing in the loop catches that. The first exception leaves the loop, and the waiters not yet reached are destroyed together with `woken`, although their handlers have never been called.

The waiter that fails is lost as well. `WaiterFor::complete` moves the handler into `asio::detail::bind_handler` before the post has succeeded. If the post throws, the handler dies with that temporary object, and the waiter is left with a moved-from handler. The small `complete` helper also takes its `unique_ptr` by value, so the waiter itself is destroyed during unwinding. Catching the exception in the loop would therefore not be enough, because nothing usable would remain to try again.

Take an epoch of 4 and five parked waiters with ids 0 to 4, where the post for id 1 throws `std::bad_alloc`. Under the present lines the epoch becomes 5 and id 0 is posted. Id 1 loses its handler inside the failed post, and ids 2, 3 and 4 are destroyed unposted. A later `cancel(3)` finds nothing, because `m_waiters` was emptied by the swap. Four tasks stay without a wake-up because of one failed allocation.

The first requirement is therefore that a failed completion leaves the waiter intact. I let the waiter and the posted function share the handler through a `std::shared_ptr<std::optional<Handler>>`. When the post throws, the function's reference goes away and the waiter's reference keeps the handler alive. When the post succeeds, the function moves the handler out, empties the optional and calls the handler with the error code.

The optional also covers a less obvious case. An executor may throw after it has already queued the function, for example if it has to schedule itself on another executor as a second step. A strand probably works in this way. Completing the same waiter again would then queue a second function, and calling the same handler twice would be far worse than a lost wake-up. With the optional, whichever function runs second finds it empty and returns. This relies on the executor running functions one after the other, which holds here because `Runtime::spawn` starts each task on a strand of its own.

For the same reason I read the executor in the constructor and store it in the waiter. Today it is fetched at the start of `complete`, just before the handler is moved away. If a waiter can be completed a second time, that read could meet a handler which an earlier function has already consumed. Reading it once, while the constructor still holds the handler by value, removes the question.

Next comes the loop. I replace the `complete` helper with `hand_over`, which walks a list of waiters, erases each one whose post succeeded and leaves the others where they are. It remembers the first exception and carries on to the end. `notify_all` passes it `woken`. If an exception comes back, whatever is still in `woken` is spliced to the front of `m_waiters` under `m_mutex`, and the exception is rethrown.

With the same five waiters, ids 0, 2, 3 and 4 are now posted, and only id 1 remains in `woken`. It goes back to `m_waiters`, and the caller still receives the `std::bad_alloc`. If another `notify_all` follows, the epoch goes from 5 to 6 and id 1 is completed normally. If its task is aborted first, `cancel(1)` finds it by its unchanged id and completes it with `operation_aborted`.

Erasing inside `hand_over` matters for the lifetime of the runtime. The header explains that `m_waking` is held so that a plain thread has finished with the `io_context` before a resumed task can end and the runtime can go. The present helper destroys each waiter before the loop moves on. The waiter now also carries a copy of the executor, so I must not leave handed-over waiters to whatever moment the list itself is destroyed. Dropping each one straight after its post keeps the current timing.

`cancel` has the same weakness for a single waiter: it moves the waiter out, erases the node, and loses the waiter if the post throws. I make `found` a list and splice the matching node into it, which needs no allocation. `hand_over` then serves here too, because an empty list gives no exception and nothing happens, just as the `if (found)` check does today. If `cancel(7)` fails, waiter 7 returns to `m_waiters`, and a second abort can still reach it.

I considered calling `complete` again immediately after a failure, but a second allocation right after a failed one is likely to fail as well, and a loop could hold `m_waking` for an unbounded time. I also considered swallowing the exception. However, today it reaches the caller, and a waiter that went back on the list depends on a later call, so the caller should know. Preallocating the post is not practical, because the executor is type-erased and decides for itself what to allocate.

Some limits remain. A waiter that goes back has already missed its wake-up, since the epoch has moved on, so it sleeps until the next `notify_all` or `cancel`. A `cancel` that arrives while `notify_all` is still handing the waiter over finds nothing, as it does today. I accept both, because the alternative is a task that can never be resumed at all.

In `wait`, the branch for an epoch that has already changed only needs to call `waiter->complete({})` directly, now that the helper is gone. A failure there still throws out of the initiation as it does today. I do not park the waiter in that case, because it would be waiting for a change that has already happened. The include of the `asio::detail` header goes away along with `bind_handler`, which also removes a dependency on an internal part of Asio.

A test should run several tasks on an executor that can be told to throw from one chosen post, and let them all wait on one notifier. It should check that `notify_all` throws, that every other task resumes, and that the remaining task resumes after a second `notify_all`. A second case should make the post inside `cancel` fail once and check that another cancellation ends the wait with `operation_aborted`. The ordinary path should also be pinned down: each wait resumes exactly once.

@@ -2,16 +2,20 @@
  * Parks awaiting tasks in a list and completes them through their own executors. A wait joins the
  * list only while the epoch still equals the value its caller read; notify_all raises the epoch
  * and takes the whole list, while cancel takes out one waiter by id. Whoever removes a waiter from
- * the list under m_mutex owns it and completes it after releasing that lock.
+ * the list under m_mutex owns it and completes it after releasing that lock. A waiter its executor
+ * fails to take (a post can run out of memory) goes back to the list, where the next notify_all or
+ * cancel finds it, and the failure is thrown to the caller.
  */
 #include "rt/notifier.h"
 
-#include <boost/asio/detail/bind_handler.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+
+#include <exception>
+#include <optional>
 
 namespace rt::detail {
 
@@ -22,6 +26,7 @@
     virtual ~Waiter() = default;
     // Completion always goes through the handler's executor, never inline: the notifying thread may
     // be the HTTP engine's or a plain thread, and may hold locks of its own.
+    // When this throws, the waiter still holds its handler and may be completed again.
     virtual void complete(boost::system::error_code ec) = 0;
     std::uint64_t id = 0;
 };
@@ -31,22 +36,48 @@
     template <class Handler>
     struct WaiterFor final : Notifier::Waiter {
         explicit WaiterFor(Handler h)
-            : handler(std::move(h))
+            : executor(asio::get_associated_executor(h))
+            , handler(std::make_shared<std::optional<Handler>>(std::move(h)))
         {
         }
         void complete(boost::system::error_code ec) override
         {
-            // Fetched before the handler is moved into the posted function, since a moved-from
-            // handler may no longer give its executor.
-            auto executor = asio::get_associated_executor(handler);
-            asio::post(executor, asio::detail::bind_handler(std::move(handler), ec));
+            // The posted function shares the handler and takes it only when it runs, so a post that
+            // throws leaves the handler here.
+            asio::post(executor, [parked = handler, ec] {
+                // Empty when an earlier function of this waiter has run: a post may throw although
+                // its executor has already queued the function.
+                if (!*parked)
+                    return;
+                Handler resumed = std::move(**parked);
+                parked->reset();
+                std::move(resumed)(ec);
+            });
         }
-        Handler handler;
+        // Read once at the start, since a handler that has been taken no longer gives its executor.
+        asio::associated_executor_t<Handler> executor;
+        std::shared_ptr<std::optional<Handler>> handler;
     };
 
-    void complete(std::unique_ptr<Notifier::Waiter> waiter, boost::system::error_code ec)
+    using WaiterList = std::list<std::unique_ptr<Notifier::Waiter>>;
+
+    // Completes the waiters in order and destroys each one as soon as its executor has taken it. A
+    // waiter that could not be handed over stays in the list, and those behind it still get their
+    // turn. Returns the first failure, or null when there was none.
+    std::exception_ptr hand_over(WaiterList& waiters, boost::system::error_code ec)
     {
-        waiter->complete(ec);
+        std::exception_ptr failure;
+        for (auto it = waiters.begin(); it != waiters.end();) {
+            try {
+                (*it)->complete(ec);
+                it = waiters.erase(it);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                ++it;
+            }
+        }
+        return failure;
     }
 
 } // namespace
@@ -70,27 +101,35 @@
         // waiters and cannot complete one twice.
         woken.swap(m_waiters);
     }
-    for (auto& waiter : woken)
-        complete(std::move(waiter), {});
+    if (auto failure = hand_over(woken, {})) {
+        // What is left has waited longer than anything that joined since the swap, so it goes to
+        // the front.
+        std::lock_guard lock(m_mutex);
+        m_waiters.splice(m_waiters.begin(), woken);
+        std::rethrow_exception(failure);
+    }
 }
 
 void Notifier::cancel(std::uint64_t id)
 {
-    std::unique_ptr<Waiter> found;
+    // Holds one waiter at most; a list, so that the node moves out and back without allocating.
+    std::list<std::unique_ptr<Waiter>> found;
     {
         std::lock_guard lock(m_mutex);
         for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
             if ((*it)->id == id) {
-                found = std::move(*it);
-                m_waiters.erase(it);
+                found.splice(found.begin(), m_waiters, it);
                 break;
             }
         }
     }
     // Nothing is found when a notify_all took the waiter first; the wait then ends as a normal
     // wake-up.
-    if (found)
-        complete(std::move(found), asio::error::operation_aborted);
+    if (auto failure = hand_over(found, asio::error::operation_aborted)) {
+        std::lock_guard lock(m_mutex);
+        m_waiters.splice(m_waiters.begin(), found);
+        std::rethrow_exception(failure);
+    }
 }
 
 Task<void> Notifier::wait(std::uint64_t seen)
@@ -105,7 +144,7 @@
         // 5, the wait completes at once instead of joining the list after its wake-up has passed.
         if (self->m_epoch != seen) {
             lock.unlock();
-            complete(std::move(waiter), {});
+            waiter->complete({});
             return;
         }
         waiter->id = self->m_next_id++;
